The mode panel tests repeat the same facts in several places. The path of the mode panel is spelled out in every card constant and again inside the tests. The unlock test lists each lockable mode twice, with hand-written Env_1 values beside a comment that restates the thresholds. The mission gift test repeats latch keys that the mode constants already hold. Please have each of these facts stated once, so that a renamed panel or a retuned threshold needs one correction. Every existing check must stay; failure messages may name just the card instead of its full path.

The four Lockable constants describe a mode by two things: the full path of its card and the settings key that latches its unlock. What they leave out is the third fact that the unlock test depends on, the threshold on Env_1. Because that number has no home, OpenAboveTheirSoloThresholdAndLatch carries its own table of eight cases, with a comment above it that lists 5, 20, 30 and 10 in prose.

That table states each threshold more than once. For kFlag it holds the pair 20 with false and 21 with true, and the comment says 20 again. If the scene's threshold moved to 25, somebody would have to correct two rows and the comment, and a slip in one row would produce a failure that looks like a game bug. The expected boolean is not independent information either, since it is simply whether Env_1 is above the threshold.

The panel path has the same problem. The prefix Canvas/ModeSelection/ stands in all four constants, in the loop over Solo, TDM and Survival, and in the taps and Selected checks of EveryOpeningResetsToSoloAndSendsTheTextsAsWritten. The card names are what differs between those places, and the long common prefix makes them harder to pick out.

I give Lockable a threshold member and reduce card to the bare name of the card. The four constants then say everything the tests need about a mode, and a kLockables array gathers them for the tests that walk over all of them. A small function, onPanel, turns a name into a path under the mode panel. It takes any element name, because Next is a button on the same panel and not a mode card.

The unlock test becomes two nested loops: over kLockables, and over whether the mode should open. Env_1 is the threshold itself in the closed case and one more in the open case. I drive the loop by the expected outcome and derive the input from it, so the boundary reads directly: closed at the threshold, open just above it. Looping over two numbers and computing the expectation with a comparison would also work, but it would put a copy of the game's presumed rule into the expectation.

With kFlag, the present rows give Env_1 20 with an expected closed card and a latch value of 0, then Env_1 21 with an open card and a latch value of 1. Under the new loops the threshold 20 gives 20 + 0 for the closed case and 20 + 1 for the open one, with the same expectations. The modes also come in the same order, from kBomb to kBattleground, so the eight runs are identical to today's. Only the open case goes on to set Env_1 back to 1, reload and check the latch, exactly as now.

For the paths, take kStickMan. Today its card is Canvas/ModeSelection/StickMan, and open appends /Lock to it. In the new form the card is StickMan, onPanel gives Canvas/ModeSelection/StickMan, and appending /Lock produces the same object path as before. The places that pass card straight to tap therefore have to go through onPanel as well: the taps on kBomb and kStickMan in the fresh install test, and the tap on the card that leads to another scene. Missing one of them could be silent, because the fixture's object look-up falls back to the active objects of that name when no root has a bare name.

The path functions of the fixture take a std::string_view, while onPanel returns a std::string by value. That is safe here, because the temporary lives until the end of the full expression that contains the call, and no test keeps the view. I take the argument as a const std::string&, so that a string literal, a const char* member and the loop variable card are all accepted without a cast. This also removes the explicit std::string construction that the loop over the always-open modes needs today.

The mission gift test writes the keys ForceStickManUnlock and ForceBattleGroundUnlocked as literals, although kStickMan.latchKey and kBattleground.latchKey hold the same strings. Using the members keeps the stored keys the same and ties the test to the constants it checks afterwards. I considered a helper that sets a latch, but a single setInt call with latchKey is already clear, so a wrapper would only add a name to learn.

One check is awkward in a related way. The test of the two separate scenes fetches the Text component of Canvas/Soon by hand and compares its string inside EXPECT_TRUE, so a failure reports only that the comparison was false. The fixture already offers text for reading an element's text, and EXPECT_EQ on its result makes the same comparison and prints the actual string. The message about being said plainly on screen stays attached.

A visible difference remains in failure output. Messages that stream mode.card print BombDiffusal, for instance, where they print the whole path today. The name still identifies the mode, and it matches how the loop over Solo, TDM and Survival already reports its cards, so I see no reason to rebuild the path for the messages.

No new test case is called for, since the aim is to state each fact once while every assertion keeps its meaning. What has to remain pinned is the boundary on both sides of each threshold, the latch value in both cases, the agreement between the lock and the button, and the Selected marks after the TDM tap and after the return. The thresholds stay as numbers in the test on purpose: reading them from the scene would let a mistaken scene value pass unnoticed.

@@ -11,17 +11,24 @@
 namespace {
 
 struct Lockable {
-    const char* card;
+    const char* card; // its name on the mode panel
     const char* latchKey;
+    int threshold; // the scene's: levels of the first Solo environment ("Env_1") to exceed
 };
-const Lockable kBomb{"Canvas/ModeSelection/BombDiffusal", "ForceBombDiffusalUnlock"};
-const Lockable kFlag{"Canvas/ModeSelection/CaptureTheFlag", "ForceCaptureTheFlagModeUnlock"};
-const Lockable kStickMan{"Canvas/ModeSelection/StickMan", "ForceStickManUnlock"};
-const Lockable kBattleground{"Canvas/ModeSelection/Battleground", "ForceBattleGroundUnlocked"};
+const Lockable kBomb{"BombDiffusal", "ForceBombDiffusalUnlock", 5};
+const Lockable kFlag{"CaptureTheFlag", "ForceCaptureTheFlagModeUnlock", 20};
+const Lockable kStickMan{"StickMan", "ForceStickManUnlock", 30};
+const Lockable kBattleground{"Battleground", "ForceBattleGroundUnlocked", 10};
+const Lockable kLockables[] = {kBomb, kFlag, kStickMan, kBattleground};
+
+// The path of an element of the mode panel, such as a mode's card.
+std::string onPanel(const std::string& element) {
+    return "Canvas/ModeSelection/" + element;
+}
 
 bool open(Menu& m, const Lockable& mode) {
-    const bool interactable = m.s.component<eng::Button>(mode.card).interactable;
-    const bool lockShown = m.s.object(std::string(mode.card) + "/Lock").activeSelf();
+    const bool interactable = m.s.component<eng::Button>(onPanel(mode.card)).interactable;
+    const bool lockShown = m.s.object(onPanel(mode.card) + "/Lock").activeSelf();
     EXPECT_NE(interactable, lockShown) << mode.card << ": the lock and the button disagree";
     return interactable;
 }
@@ -35,34 +42,28 @@
 } // namespace
 
 TEST(ModeUnlocks, OpenAboveTheirSoloThresholdAndLatch) {
-    struct Case {
-        Lockable mode;
-        int env1;
-        bool opens;
-    };
-    // The scene's thresholds: 5, 20, 30 and 10 levels of the first Solo environment.
-    for (Case c : {Case{kBomb, 5, false}, Case{kBomb, 6, true}, Case{kFlag, 20, false}, Case{kFlag, 21, true},
-                   Case{kStickMan, 30, false}, Case{kStickMan, 31, true}, Case{kBattleground, 10, false},
-                   Case{kBattleground, 11, true}}) {
-        Menu m;
-        m.store().setInt("Env_1", c.env1);
-        openModeScreen(m);
-        EXPECT_EQ(open(m, c.mode), c.opens) << c.mode.card << " at Env_1 " << c.env1;
-        EXPECT_EQ(m.store().getInt(c.mode.latchKey), c.opens ? 1 : 0)
-            << c.mode.card << " at Env_1 " << c.env1;
-        if (!c.opens) continue;
-        // The unlock survives any later change of the ladder.
-        m.store().setInt("Env_1", 1);
-        m.reload();
-        openModeScreen(m);
-        EXPECT_TRUE(open(m, c.mode)) << c.mode.card << " after Env_1 went back to 1";
+    for (const Lockable& mode : kLockables) {
+        for (const bool opens : {false, true}) {
+            const int env1 = mode.threshold + (opens ? 1 : 0);
+            Menu m;
+            m.store().setInt("Env_1", env1);
+            openModeScreen(m);
+            EXPECT_EQ(open(m, mode), opens) << mode.card << " at Env_1 " << env1;
+            EXPECT_EQ(m.store().getInt(mode.latchKey), opens ? 1 : 0) << mode.card << " at Env_1 " << env1;
+            if (!opens) continue;
+            // The unlock survives any later change of the ladder.
+            m.store().setInt("Env_1", 1);
+            m.reload();
+            openModeScreen(m);
+            EXPECT_TRUE(open(m, mode)) << mode.card << " after Env_1 went back to 1";
+        }
     }
 }
 
 TEST(ModeUnlocks, MissionGiftsOpenStickManAndTheBattlegroundBelowTheirThresholds) {
     Menu m;
-    m.store().setInt("ForceStickManUnlock", 1);
-    m.store().setInt("ForceBattleGroundUnlocked", 1);
+    m.store().setInt(kStickMan.latchKey, 1);
+    m.store().setInt(kBattleground.latchKey, 1);
     openModeScreen(m);
     EXPECT_TRUE(open(m, kStickMan));
     EXPECT_TRUE(open(m, kBattleground));
@@ -73,15 +74,14 @@
 TEST(ModeUnlocks, AFreshInstallHasOnlyTheAlwaysOpenModes) {
     Menu m;
     openModeScreen(m);
-    for (const Lockable& mode : {kBomb, kFlag, kStickMan, kBattleground})
+    for (const Lockable& mode : kLockables)
         EXPECT_FALSE(open(m, mode)) << mode.card;
     for (const char* card : {"Solo", "TDM", "Survival"})
-        EXPECT_TRUE(m.s.component<eng::Button>(std::string("Canvas/ModeSelection/") + card).interactable)
-            << card;
+        EXPECT_TRUE(m.s.component<eng::Button>(onPanel(card)).interactable) << card;
     // A locked card takes the tap and does nothing.
-    m.tap(kBomb.card);
+    m.tap(onPanel(kBomb.card));
     EXPECT_EQ(m.holder().selectedMode, game::kModeSolo);
-    m.tap(kStickMan.card);
+    m.tap(onPanel(kStickMan.card));
     m.s.step();
     EXPECT_EQ(m.activeScene(), "MM");
 }
@@ -90,15 +90,15 @@
     Menu m;
     const size_t start = m.events().size();
     openModeScreen(m);
-    m.tap("Canvas/ModeSelection/TDM");
+    m.tap(onPanel("TDM"));
     EXPECT_EQ(m.holder().selectedMode, game::kModeTdm);
-    EXPECT_TRUE(m.shown("Canvas/ModeSelection/TDM/Selected"));
-    EXPECT_FALSE(m.shown("Canvas/ModeSelection/Solo/Selected"));
-    m.tap("Canvas/ModeSelection/Next");
+    EXPECT_TRUE(m.shown(onPanel("TDM/Selected")));
+    EXPECT_FALSE(m.shown(onPanel("Solo/Selected")));
+    m.tap(onPanel("Next"));
     m.tap("Canvas/Loadout/Back"); // the mode panel opens again
     EXPECT_EQ(m.holder().selectedMode, game::kModeSolo);
-    EXPECT_TRUE(m.shown("Canvas/ModeSelection/Solo/Selected"));
-    EXPECT_FALSE(m.shown("Canvas/ModeSelection/TDM/Selected"));
+    EXPECT_TRUE(m.shown(onPanel("Solo/Selected")));
+    EXPECT_FALSE(m.shown(onPanel("TDM/Selected")));
     const std::vector<std::string> expected = {"Mode :  0  Selected", "On Mode Selection ",
                                                "Mode :  1  Selected", "TDM Mode",
                                                "Mode :  0  Selected", "On Mode Selection "};
@@ -116,11 +116,10 @@
         openModeScreen(m);
         eng::AudioSource* bg = game::SoundHandlerScript::Insatnce->bgSource.get();
         ASSERT_NE(bg, nullptr);
-        m.tap(c.mode.card);
+        m.tap(onPanel(c.mode.card));
         EXPECT_EQ(m.activeScene(), c.scene);
         EXPECT_TRUE(bg->mute);
-        EXPECT_TRUE(m.s.component<eng::Text>("Canvas/Soon").text == "COMING SOON")
-            << "said plainly on screen";
+        EXPECT_EQ(m.text("Canvas/Soon"), "COMING SOON") << "said plainly on screen";
         m.tap("Canvas/Back");
         EXPECT_EQ(m.activeScene(), "MM");
         EXPECT_FALSE(bg->mute);
